When the store refuses to put the current record into the edit state, for example because another desk is editing it, the interconnection page can show something the record does not hold. A rejected choice stays selected in the opening and connected-with lists, a rejected tick stays in an interconnection mark, and the duct button follows a click on "Zuluftl." that was never stored. A key released on a mark also brings up the same refusal again and again. After a refusal these controls should show the record's values again, and one user action on them should bring one refusal message. Accepted edits must behave as before.

The controls on this page fall into two groups. Most are bound to a field, but the opening and connected-with lists are unbound and write through `openingChosen` and `connectedChosen`. The interconnection marks are bound for display, and `markClicked` writes them. In all three functions the control has already changed on screen by the time the store is asked.

The store can say no. In office mode, a row that another desk edits is refused with a lock message, and a save from another desk that has not been shown here yet is shown first, with the edit refused. `edit()` returns false in these cases, and `setFieldValue` also fails because it needs the edit state first.

The present code handles the record correctly after a refusal but forgets the control. `openingChosen` and `connectedChosen` return as soon as `edit()` is false, and `markClicked` returns as soon as `setFieldValue` is false. Nothing then restores the list or the box, so the page shows a choice that exists nowhere else until something reloads the record.

Take R3 with opening type 2 in the record, and suppose the user chooses position 5 while another desk holds the row. Today the lock message appears, the function returns, and the list still shows position 5 while the record holds 2. With the new lines the refusal branch calls `selectCode` with the record's code, so the list goes back to position 2. An accepted choice takes the same path as before.

The restored value has to come from the record and not from the previous state of the control. If the refusal came with a newer version of the row, the old position or the inverse of the click could be wrong. That is why the failed write in `markClicked` reads the mark from `current()`. The branch for marks set out of order is different: there the record has just been read and the click is simply undone, so `!checked` remains right.

`refreshFromRecord` already has the rule for showing a code: block the combo's signals, select the code when it lies inside the list, and otherwise select nothing. I move that rule into the file-local function `selectCode` and use it in both situations. A code such as 3 in a three-item list therefore shows no selection after a refusal, exactly as it does after a reload. `showChecked` does the same job for a check box, with the signals blocked so that `toggled` does not run for a correction.

I considered calling `refreshAll` on the binding set after each refusal, which would be shorter. But number fields hold typed text that the store has not been given yet, and a refresh of all bindings would probably overwrite it. A refused list choice should not cost the user a half-typed volume, so only the control concerned is restored.

The repeated messages come from asking the store too often for one action. `checkvmit` calls `connectedChosen` for rooms 1 to 7, and each call asks for the edit state separately. On a locked record that means seven refusals in a row. When a key other than Space is released on a mark, `ungerechnet` runs first and has to enter the edit state too, so one key gives eight refusals.

In the new lines `checkvmit` asks for the edit state itself and returns at the first refusal, because a refusal concerns the whole record and not one room. It reads the list position before it asks, which keeps the present order in the case where `edit()` inserts a new row into an empty table and reloads the page. The key handler no longer calls `ungerechnet` separately, since `connectedChosen` already does so after each write. The same key on a locked record therefore gives one refusal instead of eight, and on a free record the final values are the same.

The door and window boxes and the duct box have a related problem. The event filter marks the record as not calculated on a mouse press or on Space, and lets the event continue even if that was refused. The box then toggles and its binding probably asks the store a second time. The new lines check for the refusal at the press and consume the event, so the box does not change. A printable key in one of the two lists is treated the same way, which also means that Space does not open a list on a refused record.

That check is the small function `editRefused`. It only asks when the store is open and has a current row. On an empty table the press must still get through, because the write that follows it is what creates the first record. If the record is already being edited, `edit()` has no effect and the present course continues.

The duct button needs its own correction. `clicked` is connected directly to `enableDuct` while the row is built, so the button follows the click and not the record. The Alt key of "Zuluftl." can also reach the box without a press that the filter handles. I therefore make the connection in `bind`, after the binding for `Okll`. The slot then runs once the write has been accepted or refused, and sets both the box and the duct controls from the record. I rely here on the binding writing directly during the click, which still has to be checked, though the note about `fieldChanged` beside the old connection points that way.

Volumes and outputs are outside this change. They have their own entry check and their own handling of pending text, and changing them would mix two questions. The wording of the refusal also stays with the store, and the page adds no message of its own.

A test needs a store whose `edit()` is refused, probably through a row locked by a second desk. It should choose an opening type and a connected room, click a mark and trigger the duct box by its Alt key, and compare each control with the record afterwards. It should also release an ordinary key on a mark and count one refusal. On a free record the same actions should still write their values, clear `Gerechnet`, and enable the duct button at once when `Okll` becomes true.

@@ -7,6 +7,10 @@
  * field, watched through fieldChanged, greys or blackens the results. Typed volumes and outputs
  * must parse as numbers not below zero. They are checked when the field is left, on Enter and on
  * an explicit commit; rechnen commits, runs the calculation and lists its messages.
+ *
+ * The store can refuse an edit, for example while another desk edits the record. The lists, the
+ * marks and the duct controls then show the record's values again, and a user's action on them
+ * asks the store only until the first refusal.
  */
 #include "luftverbundpage.h"
 
@@ -147,6 +151,29 @@
 }
 
 
+bool editRefused(TableStore *store)
+{
+    // True when there is a current record and the store will not let it be edited; the store has
+    // told the user why. Without a current record nothing is asked, since edit would insert one.
+    return store->isOpen() && store->currentRow() >= 0 && !store->edit();
+}
+
+void selectCode(QComboBox *combo, int code)
+{
+    // Blocked so that the selection does not reach any listener of the combo's signals.
+    const QSignalBlocker block(combo);
+    // A code beyond the list, such as 3 in a three-item list, shows no selection; the record
+    // keeps its code.
+    combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
+}
+
+void showChecked(QCheckBox *box, bool on)
+{
+    // Blocked so that setting a box back does not count as a change of it.
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
 } // namespace
 
 LuftverbundPage::LuftverbundPage(RecordStore *store, TVolDialog *volumeDialog,
@@ -453,9 +480,8 @@
     m_duct->setObjectName(u"zuluftcheckbox"_qs);
     m_duct->setToolTip(u"Zuluftleitung für Offenen Kamin / Kachelofen"_qs);
     m_duct->installEventFilter(this);
-    // Enables or disables the duct button and values at once. The binding writes Okll, and
-    // fieldChanged repeats the call after it.
-    connect(m_duct, &QCheckBox::clicked, this, &LuftverbundPage::enableDuct);
+    // The click is connected in bind, after the binding that writes Okll, so that the duct button
+    // and values follow the record and not a click the store has refused.
     m_ductButton = new QPushButton(u"&Leitung …"_qs, this);
     m_ductButton->setObjectName(u"llberbtn"_qs);
     m_ductButton->setToolTip(u"Zuluftleitung berechnen"_qs);
@@ -619,6 +645,13 @@
     }
     m_bindings->add<LineEditBinding>(u"Okqn1"_qs, m_okOutput);
     m_bindings->add<CheckBoxBinding>(u"Okll"_qs, m_duct);
+    // Connected after the binding, so it runs when the click has been written or refused. The box
+    // and the controls that depend on it then show what the record holds.
+    connect(m_duct, &QCheckBox::clicked, this, [this] {
+        const bool on = m_store->current().boolean(u"Okll"_qs);
+        showChecked(m_duct, on);
+        enableDuct(on);
+    });
     m_bindings->add<LineEditBinding>(u"OkllP"_qs, m_ductSupplied);
     m_bindings->add<LineEditBinding>(u"Okunversorgt"_qs, m_ductUnsupplied);
     m_bindings->add<LineEditBinding>(u"Vsum"_qs, m_vsum);
@@ -655,14 +688,8 @@
         // R1..R7 only: RA has no lists.
         const Row &row = m_rows[size_t(i)];
         const RoomFieldNames &f = roomFields(i);
-        for (auto [combo, field] : {std::pair{row.opening, f.openingType}, std::pair{row.connected, f.connectedWith}}) {
-            const int code = r.integer(field);
-            // Blocked so that the selection does not reach any listener of the combo's signals.
-            const QSignalBlocker block(combo);
-            // A code beyond the list, such as 3 in a three-item list, shows no selection; the
-            // record keeps its code.
-            combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
-        }
+        selectCode(row.opening, r.integer(f.openingType));
+        selectCode(row.connected, r.integer(f.connectedWith));
     }
     selectFireplaceKind();
     // The colours and the duct controls are derived from the record, since no binding covers them.
@@ -751,25 +778,41 @@
 {
     // Writes each shown selection back as the code, so selections that populate dropped reach the
     // record. Each call also marks the record as not calculated.
-    for (int i = 1; i < 8; ++i)
-        connectedChosen(i, m_rows[size_t(i)].connected->currentIndex());
+    for (int i = 1; i < 8; ++i) {
+        // Read before the store is asked: on an empty table edit inserts a record and reloads the
+        // lists.
+        const int position = m_rows[size_t(i)].connected->currentIndex();
+        // A refusal holds for the whole record, so the first one ends the loop and the user is
+        // told once, not once for each room.
+        if (!m_store->edit())
+            return;
+        connectedChosen(i, position);
+    }
 }
 
 void LuftverbundPage::openingChosen(int room, int position)
 {
-    // Nothing is written if the record cannot be edited.
-    if (!m_store->edit())
+    const QString &field = roomFields(room).openingType;
+    // Nothing is written if the record cannot be edited. The list has taken the choice already,
+    // so it is set back to the record's code.
+    if (!m_store->edit()) {
+        selectCode(m_rows[size_t(room)].opening, m_store->current().integer(field));
         return;
-    m_store->setFieldValue(roomFields(room).openingType, position);
+    }
+    m_store->setFieldValue(field, position);
     ungerechnet();
 }
 
 void LuftverbundPage::connectedChosen(int room, int position)
 {
-    if (!m_store->edit())
+    const QString &field = roomFields(room).connectedWith;
+    // As with the opening types, a refused choice does not stay in the list.
+    if (!m_store->edit()) {
+        selectCode(m_rows[size_t(room)].connected, m_store->current().integer(field));
         return;
+    }
     // Any negative position, meaning no selection, is stored as -1.
-    m_store->setFieldValue(roomFields(room).connectedWith, position < 0 ? -1 : position);
+    m_store->setFieldValue(field, position < 0 ? -1 : position);
     ungerechnet();
 }
 
@@ -783,18 +826,20 @@
     // for the undo.
     const bool r1 = r.boolean(u"R1VR"_qs);
     const bool r2 = r.boolean(u"R2VR"_qs);
+    QCheckBox *box = m_rows[size_t(room)].mark;
     if ((room == 1 && r1 && r2) || (room == 2 && !r1 && !r2)) {
-        QCheckBox *box = m_rows[size_t(room)].mark;
-        {
-            const QSignalBlocker block(box);
-            box->setChecked(!checked);
-        }
+        showChecked(box, !checked);
         MessageBox::error(kMarkingMessage);
         return;
     }
+    const QString &field = roomFields(room).mark;
+    if (!m_store->setFieldValue(field, checked)) {
+        // The store has told the user why. The mark is read from the record again, because a
+        // refusal can come with a newer version of the row.
+        showChecked(box, m_store->current().boolean(field));
+        return;
+    }
     // After a write, the lists and the stored connected-with codes follow the new marks.
-    if (!m_store->setFieldValue(roomFields(room).mark, checked))
-        return;
     populate();
     ungerechnet();
     checkvmit();
@@ -954,16 +999,25 @@
         const Row &row = m_rows[size_t(i)];
         if (watched == row.outside || watched == m_duct) {
             if (type == QEvent::MouseButtonPress
-                || (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space))
+                || (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)) {
+                // A refused press is eaten: the box does not toggle, and its click does not ask
+                // the store a second time.
+                if (editRefused(m_store))
+                    return true;
                 ungerechnet();
+            }
             break;
         }
         // Typing a printable key in a closed list can change its choice without activated, so it
         // counts as an edit.
         if (watched == row.opening || watched == row.connected) {
             if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()
-                && static_cast<QKeyEvent *>(event)->text().at(0).isPrint())
+                && static_cast<QKeyEvent *>(event)->text().at(0).isPrint()) {
+                // A refused key is eaten as well, so the list keeps the record's choice.
+                if (editRefused(m_store))
+                    return true;
                 ungerechnet();
+            }
             break;
         }
         if (watched == row.mark) {
@@ -973,7 +1027,8 @@
                 // rule; any other key released here still counts as an edit.
                 if (key->key() != Qt::Key_Space && !key->isAutoRepeat() && !isModifierOrShortcut(key)) {
                     populate();
-                    ungerechnet();
+                    // Marks the record as not calculated too; a separate call before it would
+                    // bring a refusal up twice.
                     checkvmit();
                 }
             } else if (type == QEvent::FocusOut) {
